The test allocation watch does not stand in for the C library's allocator completely, so its figures can be wrong. Blocks from `valloc` and `pvalloc` are not counted when they are made, although freeing them still lowers the live total. A `calloc` whose count times size exceeds `size_t` is recorded as a small request, and `posix_memalign` accepts alignments it should refuse.

Outside sanitizer builds, count these calls and `reallocarray` properly. Report an overflowing request as the largest possible size, and make `posix_memalign` return `EINVAL` for an invalid alignment. The decoder tests rely on these bounds.

The tests that use this watch ask two questions: what was the largest single request, and how far did the live heap rise. They compare `Largest()` with limits such as `platform::kLargestPictureBytes`, and `PeakGrowth()` with a small growth bound. Both are upper-bound checks, so the dangerous error is a figure that is too low. A missed allocation makes such a test pass for the wrong reason.

Outside sanitizer builds, the figures come from replacing the C allocation functions. `malloc`, `calloc` and `memalign` each call `Note` with the requested size and then pass the new block to `Allocated`, which adds its usable size to the live total. That design only works if the whole allocation family is replaced, because a function that is not replaced resolves to the C library and bypasses both counters.

`valloc` and `pvalloc` are in that position. The C library's versions probably reach its internal aligned allocator directly, not the `memalign` defined here. The block still comes back through `free`, which is replaced here and presumably subtracts the usable size. So the block is never added but is later subtracted, and the live total ends up below the truth.

Take a watch that opens with the live total at 100000 bytes. A decoder gets 1048576 bytes from `valloc`, frees them, and then gets the same amount from `malloc`. Under the present code the first call leaves `Largest()` at 0 and the peak unchanged. The free takes the total down by at least 1048576, and the `malloc` only brings it back to roughly its starting point, so `PeakGrowth()` stays near 0. With `valloc` routed through `memalign`, the first call already gives a largest request of 1048576 and a peak growth of at least that much, and the free returns the total to 100000.

The second gap is the product in `calloc`. The present line calls `Note(count * size)`, and unsigned multiplication wraps. With a 64-bit `size_t`, a count of 2^33 and a size of 2^31 multiply to 2^64, which wraps to 0. The watch therefore records 0 for one of the most excessive requests a caller can make. The call itself goes to `__libc_calloc` with both arguments intact and should be refused there, so only the recorded figure is wrong.

I want that case recorded as the highest `size_t` value. Skipping it would be no better than recording 0, because an upper-bound check would still pass. The highest value is above any sensible limit, so a test that sets one fails as it should. `ProductOverflows` divides the maximum by the element size before comparing, so the check cannot wrap itself, and a zero size is excluded before the division. For 1000 elements of 16 bytes, `AskedBytes` gives 16000, as the multiplication does today.

`reallocarray` has the same shape. When its product fits, the C library's version probably ends up in the replaced `realloc` and is counted already. When the product overflows, I expect it to refuse before any replaced function runs, so the request goes unrecorded. Defining it here removes the dependence on that detail. The fitting case calls `realloc` with the product, and that function does its own counting, so nothing is counted twice. The overflowing case records the highest value, sets `errno` to `ENOMEM`, returns null and leaves the old block alone.

I considered passing a saturated size straight to `realloc` and letting the allocator refuse it. That is shorter, but it makes the refusal implicit, and a compiler may well warn about a constant size larger than any object. An explicit branch states the contract. `pvalloc` needs the same kind of refusal, so a small helper, `Refused`, records the request and sets `errno` for both.

`pvalloc` differs from the other aligned calls because it rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes yields an 8192-byte allocation. The largest request is meant to be the size asked for, so I record 5000 there, while the live total gets the usable size of the block actually made. Rounding can also overflow near the top of the range, so I compare the size with the maximum less one page minus one byte before adding anything.

This is why I fold `Note` into the helper that counts the block. `Counted` takes the requested size and the block, records both, and returns the block. For `malloc`, `calloc` and `memalign` the two sizes come from the same request, while `pvalloc` passes its unrounded size. With more entry points, one helper doing both halves makes it harder to add a function that does only one of them. A failed allocation still records its requested size and adds nothing to the live total, because `UsableSize` gives 0 for null.

The page size comes from `sysconf(_SC_PAGESIZE)`, read on each call. A function-local static would bring an initialisation guard into code that can run very early and on several threads, and these calls are rare enough that caching gains nothing. I also avoid the library's internal names for `valloc` and `pvalloc`: `__libc_memalign` is already declared here and does everything the two need.

The last mismatch is in `posix_memalign`. It hands any alignment to `memalign` and reports failure only as `ENOMEM`. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and an invalid one must give `EINVAL`. With an alignment of 24, the C library's `memalign` probably rounds up to 32 and succeeds, so a mistake in the code under test is hidden by the test binary. The new check returns `EINVAL` and leaves `*out` untouched. It still records the size, so `Largest()` keeps the figure it gives for that call today. An alignment of 64 passes the check and proceeds as before.

I leave `aligned_alloc` alone. It delegates to `memalign` and is counted there, and C library versions probably differ in how strictly they treat its alignment, so tightening it would be a separate decision. The sanitizer build also needs nothing: there the sanitizer owns the allocator and its hooks report the blocks, and the new functions sit among the replacements that are compiled only without one.

A test should pin each case on a build without a sanitizer. A 1 MiB `valloc` under a watch should give a `Largest()` and a `PeakGrowth()` of at least 1 MiB, and a second watch after the free should start from a true total. A `calloc` or `reallocarray` with an overflowing product should return null and give a `Largest()` equal to the highest `size_t`, and for `reallocarray` the old block should still hold its contents. `pvalloc(5000)` should give a page-aligned block, and `posix_memalign` with an alignment of 24 should return `EINVAL` with the pointer unchanged. Such tests should pass their counts through volatile variables, so that the compiler neither warns about them nor drops the calls.

@@ -4,16 +4,22 @@
  * counters: the size asked for goes to the largest request, the block's size to the live total and
  * its peak. A LargestAllocation object resets the marks and opens the watch, and its end closes
  * it. The file also loads the seed pictures used with such a watch.
+ *
+ * The replacements have to cover the whole allocation family, the page-aligned calls and the ones
+ * that take a count included. A block made by a call that is not replaced is missing from both
+ * figures, and freeing it takes its size off a live total it was never added to.
  */
 #include "platform/tests/LargestAllocation.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PP_SANITIZED_ALLOCATOR 1
@@ -35,6 +41,8 @@
 // These are plain atomics with constant initial values, because malloc can run before dynamic
 // initialisation and on several threads at once, and the counting itself must not allocate.
 std::atomic<bool> gWatching{false};
+// The largest size asked for, whether or not the request was met. The highest value also stands for
+// a request whose size does not fit a size_t.
 std::atomic<std::size_t> gLargest{0};
 // The live heap is counted from the first allocation on (a block freed while a watch runs may be
 // older than it); its peak only while a watch runs.
@@ -92,6 +100,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+// Makes the page-aligned blocks of valloc and pvalloc too, so their internal names are not needed.
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* memory);
 
@@ -103,21 +112,56 @@
     return memory == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(memory));
 }
 
-void* Allocated(void* memory) {
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
+
+// Whether count elements of size bytes come to more than a size_t holds. This divides instead of
+// multiplying, because the product itself would wrap: in 64 bits, 2^33 times 2^31 gives 0.
+bool ProductOverflows(std::size_t count, std::size_t size) {
+    return size != 0 && count > kMostBytes / size;
+}
+
+// The bytes asked for by a call that takes a count. A product that does not fit becomes the highest
+// value, so that an excessive request is never taken for a small one.
+std::size_t AskedBytes(std::size_t count, std::size_t size) {
+    return ProductOverflows(count, size) ? kMostBytes : count * size;
+}
+
+// Asked of the system each time: a static local would need a guard in code that can run before
+// dynamic initialisation.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What POSIX demands of posix_memalign's alignment: a power of two that is a multiple of a
+// pointer's size. 8 and 64 pass where pointers have 8 bytes; 0, 4 and 24 do not.
+bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Feeds both figures for one new block: the size the caller asked for, and the block as it was made.
+// A failed allocation (a null block) still counts as asked for and adds nothing to the live total.
+void* Counted(std::size_t asked, void* memory) {
+    Note(asked);
     NoteLive(UsableSize(memory));
     return memory;
 }
 
+// Turns down a request whose size cannot be computed without wrapping. It still counts as asked for.
+void* Refused(std::size_t asked) {
+    Note(asked);
+    errno = ENOMEM;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    Note(size);
-    return Allocated(__libc_malloc(size));
+    return Counted(size, __libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    Note(count * size);
-    return Allocated(__libc_calloc(count, size));
+    // The C library gets both numbers as they came and refuses a product that overflows.
+    return Counted(AskedBytes(count, size), __libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* memory, std::size_t size) {
@@ -135,9 +179,34 @@
     return moved;
 }
 
+extern "C" void* reallocarray(void* memory, std::size_t count, std::size_t size) {
+    if (ProductOverflows(count, size)) {
+        // The old block stays as it was, as after any failed realloc.
+        return Refused(kMostBytes);
+    }
+    // Counted inside realloc.
+    return realloc(memory, count * size);
+}
+
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    Note(size);
-    return Allocated(__libc_memalign(alignment, size));
+    return Counted(size, __libc_memalign(alignment, size));
+}
+
+extern "C" void* valloc(std::size_t size) {
+    // Counted inside memalign.
+    return memalign(PageSize(), size);
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+    const std::size_t page = PageSize();
+    if (size > kMostBytes - (page - 1)) {
+        // Rounding up would wrap to a small size.
+        return Refused(size);
+    }
+    // The block is made in whole pages, but the largest request takes the size asked for. With
+    // pages of 4096 bytes, a request for 5000 makes a block of 8192 and is noted as 5000.
+    const std::size_t rounded = (size + page - 1) / page * page;
+    return Counted(size, __libc_memalign(page, rounded));
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -146,6 +215,12 @@
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!IsPosixAlignment(alignment)) {
+        // memalign is laxer about alignments, so the check has to be made here. The size still
+        // counts as asked for, and the caller's pointer is left untouched.
+        Note(size);
+        return EINVAL;
+    }
     void* memory = memalign(alignment, size);
     if (memory == nullptr) {
         // The error is returned as a number, and the caller's pointer is left untouched.
